The test that parses every suggested command line reads those lines more loosely than a shell does. A "#" inside quotes cuts the command short, single quotes count as ordinary characters, a quote that never closes goes unnoticed, and an example carried over to the next line by a trailing backslash loses its second half. Such a suggestion can pass although the user's shell sees something else. The lines should be read by shell quoting rules, and one that a shell could not finish reading should fail the test. Text between backticks keeps any "#" it holds.

This test is only as good as its reading of the suggested lines. The grammar check receives a list of words, and if that list differs from what a shell would hand to the program, a pass says nothing about the advice the user follows. Two pieces of code produce the list today: the line pass of `suggested_command_lines`, which cuts comments, and `shell_words`, which splits what is left.

The comment cut is `line.find(" #", at)`, which knows nothing about quotes. Take the example line `kelm check "./my #1 mod"`. The first " #" lies inside the quotes, so the extracted command is `kelm check "./my`. The test then works on a command that no text contains.

What makes this worse is that `shell_words` does not object. It toggles `quoted` at the lone double quote, reaches the end of the line and pushes the word it has. For the truncated line it gives `kelm`, `check` and `./my`. The grammar most likely accepts that, because `check` takes a path, so the test passes on half of a suggestion. A message that really forgets its closing quote passes in the same way, while a user who pastes it gets a continuation prompt.

Single quotes are the third difference. `shell_words` knows only the double quote and the backslash, so `'/a b'` becomes the two words `'/a` and `b'`. Single quotes are the usual way to protect a selector such as `#3`, so a help text may well use them.

The last difference is a long example broken over two lines. For `kelm merge ./p.json \` followed by `    --out ./m`, the first line yields the words `kelm`, `merge`, `./p.json` and a lone backslash, since a backslash at the very end is kept as a character. The second line does not start with "kelm ", so the extractor skips it. The grammar is asked about a stray backslash and never about `--out`.

All four come from the same cause: the quoting rules are known in one place, incompletely, and the code that cuts comments cannot use them. I could teach the comment search about quotes separately, but then two loops would have to agree on every escape. I prefer one reader, `read_shell_command`, that returns the words, the length of the text up to the end of the last word, and how the line ends. The extractor uses the length and the ending, and the grammar test uses the words and the ending.

The ending is an enum, `ShellEnd`, with `Complete`, `OpenQuote` and `TrailingBackslash`. A plain boolean would not do, because the two unfinished cases need different treatment. A trailing backslash in a whole line means that the next line belongs to the command, so the extractor replaces the backslash with that line and reads again. An open quote is never joined with the next line. A message that forgets a quote should be reported, not allowed to swallow the prose after it.

Returning the length also settles the trimming. The present code removes trailing blanks with `find_last_not_of(' ')`, which would strip an escaped blank at the end and leave its backslash alone. If the reader records where the last word ended, the comment and the blanks before it go together, and an escaped blank stays because it is part of a word.

A comment starts only at a "#" that begins a word outside quotes. With that rule, `kelm check "./my #1 mod"  # note` gives `kelm check "./my #1 mod"` and the words `kelm`, `check` and `./my #1 mod`. An escaped blank followed by "#", as in `./a\ #b`, stays inside its word too. A backslash at the end of a comment does not join the next line, because the reader stops at the comment and reports a complete command.

I do not want comments cut inside backticks. The present backtick pass takes the whole span, and a "#" in prose such as `--mod #3` reaches the grammar as a word. Changing that would be a separate decision about how messages are worded, and some existing text may rest on it. So the reader takes a flag, `ends_at_comment`, which only the line pass sets. The grammar test leaves it off, as the comments of whole lines are already gone by then.

Inside double quotes a shell lets the backslash escape only the double quote, the backslash, the dollar sign and the backtick; before anything else it stays. The present splitter drops it in every case, so `"C:\a"` loses its backslash. Inside single quotes nothing is escaped. The reader follows both rules, and the existing expectation for `"/a b/c" ~/x\ y` keeps its words, because there the backslash stands outside quotes.

Joined lines keep their blanks exactly. In the merge example one blank stands before the backslash and four open the next line, so the extracted text has five blanks between `./p.json` and `--out`. Trimming them would look tidier, but it would glue words together when no blank precedes the backslash. Runs of blanks do not matter to the splitter, as only the first one ends a word.

If a text ends right after a trailing backslash, there is no next line to take. The command then keeps its backslash, because the length includes the last word, and the grammar test reads `TrailingBackslash` again and fails. I give the two unfinished endings their own expectations with their own messages, since an enum value in a failure would tell the maintainer little.

The reader has to stand above `suggested_command_lines`, which now calls it, so `shell_words` goes away instead of staying as a second splitter. It sits in the anonymous namespace, so nothing outside can depend on it. The character search in the double-quote rule uses `std::string_view`, which needs its header. The opening comment of the file should also say that a suggestion must be readable by a shell.

The tests should pin the reader down on fixed strings, independent of the program's messages. One covers extraction: a quoted "#", an escaped blank before "#", a continued line whose comment ends in a backslash, and a backslash with nothing after it. Another covers words: both kinds of quotes nested in each other, an empty pair of quotes, and quotes in the middle of a word. A third covers the endings, including a doubled backslash, which is complete, and the flag for comments. The existing extractor cases stay as they are.

@@ -1,6 +1,6 @@
 // Every command line that the program's errors, hints and help examples tell a user to run must
-// be one the grammar accepts: a suggestion that drifts from the commands fails the one advice
-// given.
+// be one that a shell can read and the grammar accepts: a suggestion that drifts from the commands
+// fails the one advice given.
 #include "arg/parse_helpers.h"
 #include "kelm_cli/cli/handler/check/repair_mode.h"
 #include "kelm_cli/cli/handler/input/repair_candidates.h"
@@ -15,13 +15,72 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelm_cli::cli {
 namespace {
 
+// How a command line ends for a shell: in the last two cases it would wait for more input.
+enum class ShellEnd { Complete, OpenQuote, TrailingBackslash };
+
+struct ShellCommand {
+  std::vector<std::string> words;
+  std::size_t length = 0;  // of the text up to the end of the last word
+  ShellEnd end = ShellEnd::Complete;
+};
+
+// Reads `line` by the quoting rules of a shell: blanks separate words, single quotes keep
+// everything, double quotes keep all but a few escapes. With `ends_at_comment`, a "#" that starts
+// a word outside quotes ends the command.
+ShellCommand read_shell_command(const std::string& line, bool ends_at_comment) {
+  ShellCommand command;
+  std::string word;
+  // Kept apart from `word` being empty, so that a pair of quotes with nothing in it still counts
+  // as a word.
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  const auto end_word = [&](std::size_t at) {
+    if (!in_word) return;
+    command.words.push_back(word);
+    command.length = at;
+    word.clear();
+    in_word = false;
+  };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ' && quote == '\0') {
+      end_word(i);
+      continue;
+    }
+    if (c == '#' && quote == '\0' && !in_word && ends_at_comment) return command;
+    in_word = true;
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == line.size()) {
+        word += c;
+        command.end = ShellEnd::TrailingBackslash;
+      } else if (quote == '"' && std::string_view("\"\\$`").find(line[i + 1]) == std::string_view::npos) {
+        // Between double quotes a backslash before any other character is plain text.
+        word += c;
+      } else {
+        word += line[++i];
+      }
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      word += c;
+    }
+  }
+  end_word(line.size());
+  if (quote != '\0' && command.end == ShellEnd::Complete) command.end = ShellEnd::OpenQuote;
+  return command;
+}
+
 // The command lines in `text`: each `kelm ...` between backticks, and each line (or the rest of
-// a line after ": ", but for a usage line) that starts with "kelm ", up to a "#" comment.
+// a line after ": ", but for a usage line) that starts with "kelm ", up to a "#" comment and with
+// the lines that a trailing backslash joins to it.
 std::vector<std::string> suggested_command_lines(const std::string& text) {
   std::vector<std::string> lines;
   // Backticks are consumed in pairs: `open` is moved to the closing one below, so the text between
@@ -48,48 +107,18 @@
       // and the command at 11.
       at += 2;
     }
-    // Without a comment `find` gives npos, and the oversized length is cut to the end of the line
-    // by `substr`.
-    std::string command = line.substr(at, line.find(" #", at) - at);
-    // Only one blank went with the "#", so "./m   # a comment" still has two at its end here. The
-    // command starts with "kelm", so a non-blank character is always found.
-    command.erase(command.find_last_not_of(' ') + 1);
+    std::string command = line.substr(at);
+    ShellCommand read = read_shell_command(command, true);
+    // The next line takes the place of the backslash with its blanks kept, as in a shell.
+    for (std::string next; read.end == ShellEnd::TrailingBackslash && std::getline(in, next);) {
+      command.replace(command.size() - 1, 1, next);
+      read = read_shell_command(command, true);
+    }
+    // Drops a comment and the blanks before it.
+    command.erase(read.length);
     lines.push_back(command);
   }
   return lines;
-}
-
-// Shell words: blanks separate them; double quotes and backslashes escape.
-std::vector<std::string> shell_words(const std::string& line) {
-  std::vector<std::string> words;
-  std::string word;
-  // Kept apart from `word` being empty, so that a pair of quotes with nothing in it still counts
-  // as a word.
-  bool in_word = false;
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    // Tested before the quote, so an escaped quote is plain text, and it holds inside quotes too.
-    // A backslash at the very end has nothing to escape and is kept as a character.
-    if (c == '\\' && i + 1 < line.size()) {
-      word += line[++i];
-      in_word = true;
-    } else if (c == '"') {
-      quoted = !quoted;
-      in_word = true;
-    } else if (c == ' ' && !quoted) {
-      // In a run of blanks only the first one ends a word; the others find `in_word` false and add
-      // nothing.
-      if (in_word) words.push_back(word);
-      word.clear();
-      in_word = false;
-    } else {
-      word += c;
-      in_word = true;
-    }
-  }
-  if (in_word) words.push_back(word);
-  return words;
 }
 
 TEST(SuggestedCommands, TheExtractorFindsBacktickedLinesAndExamples) {
@@ -102,8 +131,36 @@
   EXPECT_EQ(suggested_command_lines(text),
             (std::vector<std::string>{"kelm data install eu4", "kelm", "kelm check --restore \"/a b/c\"",
                                       "kelm merge ./p.json --out ./m"}));
-  EXPECT_EQ(shell_words("kelm check --restore \"/a b/c\" ~/x\\ y"),
+  EXPECT_EQ(read_shell_command("kelm check --restore \"/a b/c\" ~/x\\ y", false).words,
             (std::vector<std::string>{"kelm", "check", "--restore", "/a b/c", "~/x y"}));
+}
+
+TEST(SuggestedCommands, TheExtractorCutsOnlyCommentsAndJoinsContinuedLines) {
+  const std::string text =
+      "  kelm check \"./my #1 mod\"  # a comment\n"
+      "  kelm check ./a\\ #b\n"
+      "  kelm merge ./p.json \\\n"
+      "    --out ./m   # a comment \\\n"
+      "  kelm graph \\";
+  EXPECT_EQ(suggested_command_lines(text),
+            (std::vector<std::string>{"kelm check \"./my #1 mod\"", "kelm check ./a\\ #b",
+                                      "kelm merge ./p.json     --out ./m", "kelm graph \\"}));
+}
+
+TEST(SuggestedCommands, TheReaderFollowsShellQuoting) {
+  EXPECT_EQ(read_shell_command(R"(kelm '#3 "x"' "it's" "C:\a \"b\"" '' a'b c'd)", false).words,
+            (std::vector<std::string>{"kelm", "#3 \"x\"", "it's", "C:\\a \"b\"", "", "ab cd"}));
+  EXPECT_EQ(read_shell_command("kelm --mod #3", false).words, (std::vector<std::string>{"kelm", "--mod", "#3"}));
+  EXPECT_EQ(read_shell_command("kelm --mod #3", true).words, (std::vector<std::string>{"kelm", "--mod"}));
+}
+
+TEST(SuggestedCommands, TheReaderTellsAnUnfinishedLine) {
+  EXPECT_EQ(read_shell_command("kelm check \"/a b\"", false).end, ShellEnd::Complete);
+  EXPECT_EQ(read_shell_command("kelm check \"/a b", false).end, ShellEnd::OpenQuote);
+  // Between single quotes the backslash escapes nothing, so the quote is what is missing.
+  EXPECT_EQ(read_shell_command("kelm check '/a b\\", false).end, ShellEnd::OpenQuote);
+  EXPECT_EQ(read_shell_command("kelm check \\", false).end, ShellEnd::TrailingBackslash);
+  EXPECT_EQ(read_shell_command("kelm check \\\\", false).end, ShellEnd::Complete);
 }
 
 // The "undo with" line of an in-place fix of a small mod.
@@ -165,11 +222,14 @@
     }
     for (const std::string& line : lines) {
       SCOPED_TRACE(t.source + ": " + line);
-      std::vector<std::string> words = shell_words(line);
+      // Comments are already cut from whole lines; a "#" between backticks is part of the command.
+      ShellCommand command = read_shell_command(line, false);
+      EXPECT_NE(command.end, ShellEnd::OpenQuote) << "a quote is left open";
+      EXPECT_NE(command.end, ShellEnd::TrailingBackslash) << "nothing follows the last backslash";
       // `parse_words` takes the arguments alone. Every extracted line starts with the program's
       // name, so there is a first word to remove.
-      words.erase(words.begin());  // "kelm"
-      const arg::ParseOutcome outcome = arg::testing::parse_words(words);
+      command.words.erase(command.words.begin());  // "kelm"
+      const arg::ParseOutcome outcome = arg::testing::parse_words(command.words);
       // Parsing may also end in an exit, and only a non-zero status counts as a refusal: a
       // suggested line that asks for help would pass.
       if (const auto* exit = std::get_if<arg::ParseExit>(&outcome)) {
